The experiment list tests say little about undo and redo. A removal is undone once, but then just the name of the removed item is compared. A curve that came back without its sample groups would therefore pass. Adding experiments is not taken back at all, and redo is never exercised. Please make the tests compare the whole tree when a removal or the two add actions are undone and redone. Also cover a mixed run of rename, group removal, drop and add, taken back and repeated step by step. Users rely on undo here, so a tree that drifts from the document should fail a test.

The removal test already treats undo as part of its job. It triggers the Remove action, expects one step on the undo stack, calls undo and reads the name at the old path. That proves that a row with the right name is back in the right place. It says nothing about the rows underneath, and it never asks what redo does.

The gap matters most for the data row that removes a curve. The path there is { 0, 0 }, and the curve of the test document carries three sample groups: "Standard 1", "Control 1" and "Unknown 1". Suppose that undo inserted the curve row but forgot its children. `fixture.at(path).data().toString()` would still return the curve's name, and the present comparison would pass although three rows are missing from the tree.

The test of the add actions has a similar hole. It triggers both actions, expects three rows and checks types, the last name and the undo text. The two steps are on the stack by then, yet nothing takes them back, so a tree that kept a row after undo would go unnoticed there.

The tree is a good thing to compare, because the model is documented as mirroring the experiments manager row for row. What undo and redo do to the document therefore has to arrive in the model through its row insertions and removals, and that translation is where a mistake could hide. Checking only the manager would miss it, and checking one index catches only part of it.

So I want one value that stands for the whole tree. `treeOf()` walks the model recursively and returns the names from the top down, each indented by two spaces per level. The indentation is needed because a curve and its first sample group can share a name: "Standard 1" appears on both levels. Without it, a group that came back one level too high could produce the same list. A `QStringList` also suits `QCOMPARE`, which reports where two lists differ.

On top of that, `walkHistory()` takes the trees before the first step and after each step. It undoes everything while comparing against the earlier trees in reverse order, then redoes everything while comparing forwards. It first requires the stack to hold exactly one step fewer than there are trees. That catches an action that pushes two commands, or none, before the comparisons become confusing.

There is one way such a walk could be worthless: if a step did not change the rows, its two trees would be equal and the comparison would hold whatever undo did. The walk therefore also requires neighbouring trees to differ. Optimising a curve changes fits and outliers and not names, so I leave it out of these sequences. The names cannot describe that kind of step.

For the two add actions the values are easy to follow. The tree starts with one experiment, has two after the first action and three after the second, so `trees` holds three entries and the stack has to hold two steps. Today the test ends with the undo text. With the walk, the first undo has to give the two-experiment tree and the second the original one, and two redos have to lead back to three experiments. Because names are compared, redo must also give the new experiments the names they had the first time.

In the removal test I keep the existing undo and its name comparison, since it states the simple expectation most directly. The tree after the removal has to be captured before that undo. Afterwards I redo once, because the walk expects to begin with all steps applied, and then hand over the two trees. For the curve row, the tree before has five names and the tree after only the experiment's, so losing the sample groups on undo now fails.

Single steps do not show whether different kinds of edit restore one another's surroundings. An extra test therefore makes four edits in one document: it renames the first experiment, removes its second sample group, drops "Standard 2" onto an empty experiment and adds a new one. Each goes through the route a user takes, namely the editor, the Remove action, a drag over the view and the add action. The trees are then five, and the walk covers every intermediate state in both directions.

The order of these edits is deliberate. The rename comes first, when the editor is the only line edit the view can hold, and the event loop runs afterwards because the delegate commits a Return through it. The add action comes last, since it probably moves the current row, and nothing after it then depends on that. Each index is looked up by path just before it is used, so none is carried across a structural change.

I considered keeping plain row counts instead of trees. They are shorter, but a count cannot tell a restored group from another one in its place, nor a rename from no change at all. I also considered comparing the model with the document after each undo. That would prove that the two agree, but not that the document itself returned to its earlier state. Comparing with recorded trees covers what the user sees.

The helper uses the test macros itself, and those only return from the function they stand in. A failing comparison still marks the running test as failed, but the caller would carry on. I therefore make the walk the last statement in every test that uses it, so no later check runs on a tree that is already wrong.

What these tests should pin down is that undo brings back every name at its level and in its order, that redo arrives at the same tree as the first time, and that each of these edits is exactly one step. Expansion and selection after undo stay outside, because nothing I know of the list promises them. I expect the present program to satisfy all of this, given the mirroring contract of the model, though the restored sample groups still have to be confirmed by running the tests.

@@ -89,6 +89,40 @@
             entries << action->text();
     }
     return entries;
+}
+
+// The names in the model's tree from the top down, each indented by two spaces a level.
+QStringList treeOf(const QAbstractItemModel* model, const QModelIndex& parent = {}, int depth = 0)
+{
+    // The indent tells a curve from the sample group of the same name below it.
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        rows << QString(2 * depth, ' ') + index.data().toString();
+        rows << treeOf(model, index, depth + 1);
+    }
+    return rows;
+}
+
+// Undoes every step on the stack and redoes it, with the tree compared after each. The trees are
+// the one before the first step and the one after each step, and all steps are done on entry. A
+// failure returns from here only, so a test calls this last.
+void walkHistory(const ListFixture& fixture, const QList<QStringList>& trees)
+{
+    QUndoStack* stack = fixture.test->undoStack();
+    QCOMPARE(stack->count(), int(trees.size()) - 1);
+    for (int step = stack->count() - 1; step >= 0; --step) {
+        // A step that leaves the names alone would pass whatever undo does.
+        QVERIFY(trees.at(step) != trees.at(step + 1));
+        stack->undo();
+        QCOMPARE(treeOf(fixture.model), trees.at(step));
+    }
+    QVERIFY(!stack->canUndo());
+    for (int step = 1; step <= stack->count(); ++step) {
+        stack->redo();
+        QCOMPARE(treeOf(fixture.model), trees.at(step));
+    }
+    QVERIFY(!stack->canRedo());
 }
 
 // A group dragged over the view and dropped onto the row's middle.
@@ -132,6 +166,7 @@
     void editableAgainRestoresTheDepths();
     void dropOntoExperimentExpandsIt();
     void activateRow();
+    void editsUndoneInTurn();
     void picture();
 };
 
@@ -223,6 +258,7 @@
     // Read before the removal: afterwards the index no longer refers to this item, while the name
     // is still needed for the signal and for the check after undo.
     const QString name = index.data().toString();
+    const QStringList before = treeOf(fixture.model);
     QSignalSpy removed(&fixture.list, &ExperimentAnalysisListWidget::experimentRemoved);
     fixture.click(index);
     QVERIFY(fixture.list.removeAction()->isEnabled());
@@ -233,8 +269,13 @@
     // Whatever the level, a removal is one undo step, so a single undo has to bring the item back.
     // The path is walked afresh to find it, since the old index cannot be used across the removal.
     QCOMPARE(fixture.test->undoStack()->count(), 1);
+    const QStringList after = treeOf(fixture.model);
     fixture.test->undoStack()->undo();
     QCOMPARE(fixture.at(path).data().toString(), name);
+    // The name alone would not show that the rows below the item are back too, so the whole tree is
+    // compared as well. The walk starts with the removal done, hence the redo.
+    fixture.test->undoStack()->redo();
+    walkHistory(fixture, { before, after });
 }
 
 // Both actions append: the fixture's experiment stays in row 0, the quantitative one lands in row
@@ -243,13 +284,18 @@
 void ExperimentAnalysisListWidgetTest::addActions()
 {
     ListFixture fixture(build());
+    QList<QStringList> trees { treeOf(fixture.model) };
     fixture.list.createExperimentAction()->trigger();
+    trees << treeOf(fixture.model);
     fixture.list.newRelativePotencyExperimentAction()->trigger();
+    trees << treeOf(fixture.model);
     QCOMPARE(fixture.model->rowCount(), 3);
     QCOMPARE(fixture.test->experiments()->at(1)->type(), int(CExperimentData::Quantitative));
     QCOMPARE(fixture.test->experiments()->at(2)->type(), int(CExperimentData::RelativePotency));
     QCOMPARE(fixture.model->index(2, 0).data().toString(), fixture.test->experiments()->at(2)->name());
     QCOMPARE(fixture.test->undoStack()->undoText(), QStringLiteral("Add Experiment (Relative Potency)"));
+    // Each action is a step of its own, and redo gives the experiments the same names again.
+    walkHistory(fixture, trees);
 }
 
 // The editor lets one character more through than the model takes. Of 101 typed characters 100
@@ -484,6 +530,43 @@
     QVERIFY(fixture.list.renameAction()->isEnabled());
 }
 
+// Four edits of different kinds in one document, each by the route a user takes, undone and redone
+// one after the other.
+void ExperimentAnalysisListWidgetTest::editsUndoneInTurn()
+{
+    const auto test = build();
+    test->experiments()->add(QStringLiteral("Empty"));
+    ListFixture fixture(test);
+    QList<QStringList> trees { treeOf(fixture.model) };
+
+    // Rename the first experiment in the view's editor.
+    fixture.click(fixture.at({ 0 }));
+    fixture.list.renameAction()->trigger();
+    auto* editor = fixture.view()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Renamed"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The delegate commits a Return through the event loop.
+    QCoreApplication::processEvents();
+    trees << treeOf(fixture.model);
+
+    // Remove the group in the middle, so that undo has to put it back between the other two.
+    fixture.click(fixture.at({ 0, 0, 1 }));
+    fixture.list.removeAction()->trigger();
+    trees << treeOf(fixture.model);
+
+    // Drop a standard onto the experiment without curves.
+    dropOnto(fixture.view(), fixture.at({ 1 }), standard384());
+    trees << treeOf(fixture.model);
+
+    // Add an experiment. This comes last, so no later edit depends on the row it makes current.
+    fixture.list.createExperimentAction()->trigger();
+    trees << treeOf(fixture.model);
+
+    walkHistory(fixture, trees);
+}
+
 // The list with a quantitative and a relative-potency experiment, for a person to look at.
 void ExperimentAnalysisListWidgetTest::picture()
 {
